The listener code hides or misreports several failures. A mistyped port such as "127.0.0.1:80x" or "127.0.0.1:" is quietly taken as another port, and every malformed address gets the same "invalid argument". When serve() cannot set up its listeners, it may throw instead of returning its error, and it leaves the sockets it has not reached open. A connection that cannot be started vanishes without a trace, and a failure to log a shortage can end the service. Bad ports should be refused, address errors should name the fault after today's text, serve() should return these failures and close its sockets, and dropped connections should be logged once per run of failures.

I start with how listenTCP() reads its address. It splits at the last colon, copies the host, and passes the rest to std::atoi(). That function reports no errors: it reads the leading digits, ignores what follows, and yields 0 where there are no digits. The range check that comes afterwards sees only the resulting number, so it cannot tell a typing mistake from a real port.

Two inputs show the effect. For "127.0.0.1:80x" the present lines compute port 80 and go on to open a socket for it, although nobody asked for port 80 in that form. For "127.0.0.1:" they compute 0, which asks the system for any free port, so the caller gets a socket on an unpredictable port and no error. A number too large for an int is worse still, because the behaviour of std::atoi() is then undefined.

The second weakness is in the message. A missing colon, a host that inet_pton() refuses and a port out of range all go through fail("address", EINVAL). For "localhost:8080" the result is "listen tcp localhost:8080: address: invalid argument", which does not say that the host is the problem. Someone who reads it could just as well suspect the port.

I want the parsing in one small function, parseAddress(), that fills the sockaddr_in and yields a description of the fault, or an empty view when the address is good. For the port I use std::from_chars() into a uint16_t and require that it stops exactly at the end of the text. The type then does the range check: "70000" does not fit, "-1" is no unsigned number, and an empty port has no digits. std::strtol() would also report where it stopped, but it skips leading spaces and accepts a sign, so it would need further checks.

Message texts are a contract in this program, since pages of the web application show and read them. I therefore keep the present text to the letter as the beginning and only append the fault. "localhost:8080" gives "listen tcp localhost:8080: address: invalid argument: host is not a numeric IPv4 address", and "127.0.0.1:80x" gives "listen tcp 127.0.0.1:80x: address: invalid argument: port is not a number from 0 to 65535". Anything that looks for the old words still finds them. The main program and the server tests pass addresses to listenTCP(), and well-formed ones, port 0 included, take the same path to the socket as before.

Next is serve(). Its try block covers only loop.run(). The io_context constructor, std::make_unique<Acceptor>() and the first accept() calls stand outside it, and each of them can throw, for instance when memory or descriptors are short. Such an exception leaves serve() although its return type promises a Status, and a caller that only checks the Status would not catch it.

The same stretch of code loses descriptors. A Listener holds its socket as a plain int, and only Acceptor::open() hands that int to something that closes it. If the first of two listeners fails to open, serve() returns at once, and the second listener's socket stays open with no owner. The header says that a listening socket is owned by serve(), so closing it is the job of serve(). A process that exits straight afterwards would not notice, but a caller that tries again on the same address would probably fail in bind().

I considered putting a UniqueFd into Acceptor, but that would not help the listeners for which no Acceptor exists yet, nor the case where constructing one throws. A small guard in serve() covers all of these. It refers to the vector and holds the index of the first descriptor that no acceptor has taken, and its destructor closes everything from that index on. The index moves only after open() has succeeded.

This changes one rule in open(). Today it closes the descriptor itself when assign() fails, and together with the guard that would close the same number twice, the second time perhaps hitting a descriptor that another thread has just been given. So open() leaves the descriptor alone on failure, and the guard is the single place that closes it. Moving a Listener into its Acceptor copies the int, so the guard still reads the right number from the moved-from element.

The order of destruction needs care. The guard is declared before the try block, so it outlives the loop, the table and the acceptors. Inside the block the declarations keep their present order, which means that acceptors are still destroyed before the loop, the table and the status they refer to. Exceptions with a std::exception base keep the "serve: ..." form, and I add a last handler for any other type so that it becomes a Status too.

The accept handler has a silent catch (...) around startTLSConnection() and startConnection(). The decision to refuse one connection and not the whole process is right, but nothing records that it happened: a client sees its connection close, and the log has no line to explain it. I log the reason with the listener's address. Under a lasting shortage every new connection may fail this way, so only the first of a run is logged, and a connection that starts successfully ends the run.

Logging during a shortage has a trap of its own. pause() runs when accepting fails with an error such as ENOMEM, and it formats several strings before it arms timer_. If one of those allocations throws, the exception leaves the handler, comes out of run() and ends serving, which is the opposite of what pause() is for. I guard the log call there and in the new report, so a line that cannot be made is lost and the listener carries on. async_wait() can still throw in principle; that case stays with the handler in serve(), because without a timer there is nothing to retry with.

For the new report I want the same "accept tcp ADDRESS: call: reason" form as the other accept errors, but an exception gives a text and no errno value. I split fail() into one overload that takes the reason as text and one that takes an errno value and calls the first. The messages for "assign" and "accept" therefore stay as they are.

Tests should pin down the address cases first: no colon, "localhost:0", "127.0.0.1:", "127.0.0.1:80x", "127.0.0.1:-1" and "127.0.0.1:65536" must each fail with the matching ending, while "127.0.0.1:0" still succeeds. For serve(), a test can pass an invalid descriptor first and a good listening socket second, then check that an error comes back and that the second descriptor is closed. The memory shortages are hard to provoke in a test without a failing allocator, so I would check those paths by reading them.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -49,15 +50,12 @@
       : loop_(loop), acceptor_(loop), timer_(loop), listener_(std::move(listener)), router_(router), table_(table),
         failure_(failure) {}
 
+  // Once assigned, the descriptor belongs to acceptor_, which closes it; after a failure it is
+  // still the caller's to close.
   base::Status open() {
     error_code ec;
     acceptor_.assign(tcp::v4(), listener_.fd, ec);
-    // Once assigned, the descriptor belongs to acceptor_, which closes it; after a failure it has
-    // to be closed by hand.
-    if (ec) {
-      ::close(listener_.fd);
-      return fail("assign", ec.value());
-    }
+    if (ec) return fail("assign", ec.value());
     return {};
   }
 
@@ -75,8 +73,13 @@
         try {
           if (listener_.tls) startTLSConnection(std::move(socket), *listener_.tls, listener_.handshakeLimit, router_, table_);
           else startConnection(std::move(socket), router_, table_);
+          dropping_ = false;
+        } catch (const std::exception& e) {
+          // Most likely no memory for this connection: it is refused (its socket closed), not the
+          // process.
+          dropped(e.what());
         } catch (...) {
-          // No memory for this connection: it is refused (its socket closed), not the process.
+          dropped("unknown exception");
         }
         // Asio never runs the handler from inside async_accept(), so this does not recurse however
         // many connections are queued.
@@ -101,17 +104,34 @@
     // Gives 5, 10, 20 and so on to 640 ms; the next doubling, 1280, is cut to 1 s. No accept is
     // outstanding during the pause, so the timer's handler has to start one.
     pause_ = pause_ == 0ms ? 5ms : std::min<std::chrono::milliseconds>(pause_ * 2, 1s);
-    sys::logf("http: Accept error: {}; retrying in {}", fail("accept", err).message(),
-              pause_ < 1s ? fmt::format("{}ms", pause_.count()) : std::string("1s"));
+    try {
+      sys::logf("http: Accept error: {}; retrying in {}", fail("accept", err).message(),
+                pause_ < 1s ? fmt::format("{}ms", pause_.count()) : std::string("1s"));
+    } catch (...) {
+      // No memory for the line either: it is lost, but the retry below must still come.
+    }
     timer_.expires_after(pause_);
     timer_.async_wait([this](error_code ec) {
       if (!ec) accept();
     });
   }
 
-  base::Status fail(std::string_view call, int err) const {
-    return base::errorf("accept tcp {}: {}: {}", listener_.address, call, base::errnoText(err));
-  }
+  // Says that an accepted connection could not be started. Only the first of a run is logged, so
+  // that a lasting shortage does not fill the log; the next connection that starts ends the run.
+  void dropped(std::string_view reason) {
+    if (dropping_) return;
+    dropping_ = true;
+    try {
+      sys::logf("http: Connection error: {}; connection closed", fail("start", reason).message());
+    } catch (...) {
+      // No memory for the line either: it is lost, and the listener goes on.
+    }
+  }
+
+  base::Status fail(std::string_view call, std::string_view reason) const {
+    return base::errorf("accept tcp {}: {}: {}", listener_.address, call, reason);
+  }
+  base::Status fail(std::string_view call, int err) const { return fail(call, base::errnoText(err)); }
 
   asio::io_context& loop_;
   tcp::acceptor acceptor_;
@@ -121,7 +141,36 @@
   ConnectionTable& table_;
   base::Status& failure_;
   std::chrono::milliseconds pause_ = 0ms;
+  bool dropping_ = false;  // the last accepted connection could not be started
 };
+
+// The descriptors that no acceptor has taken yet, from listener `next` on. serve() owns all it is
+// given, so those left when it ends early are closed here.
+struct UnopenedListeners {
+  const std::vector<Listener>& listeners;
+  size_t next = 0;
+
+  ~UnopenedListeners() {
+    for (; next < listeners.size(); ++next) ::close(listeners[next].fd);
+  }
+};
+
+// Reads "IPv4:port" into `sa`. Yields what is wrong with the address, or "" when nothing is.
+std::string_view parseAddress(std::string_view address, sockaddr_in& sa) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return "missing port";
+  // inet_pton() takes numeric IPv4 only, so a name such as "localhost" or an empty host is refused.
+  const std::string host(address.substr(0, colon));
+  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return "host is not a numeric IPv4 address";
+  // The number has to be the whole text: "80x" is a mistake, not port 80, and "" is not port 0.
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return "port is not a number from 0 to 65535";
+  sa.sin_port = htons(number);
+  return {};
+}
 
 }  // namespace
 
@@ -129,17 +178,10 @@
   auto fail = [&](std::string_view call, int err) {
     return base::errorf("listen tcp {}: {}: {}", address, call, base::errnoText(err));
   };
-  size_t colon = address.rfind(':');
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  if (colon == std::string_view::npos) return fail("address", EINVAL);
-  std::string host(address.substr(0, colon));
-  int port = std::atoi(std::string(address.substr(colon + 1)).c_str());
-  // inet_pton() takes numeric IPv4 only, so a name such as "localhost" or an empty host ends as
-  // EINVAL.
-  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1 || port < 0 || port > 65535)
-    return fail("address", EINVAL);
-  sa.sin_port = htons(static_cast<uint16_t>(port));
+  if (const std::string_view wrong = parseAddress(address, sa); !wrong.empty())
+    return base::errorf("{}: {}", fail("address", EINVAL).message(), wrong);
 
   base::UniqueFd fd(port::openSocket(AF_INET, SOCK_STREAM, 0));
   // errno is read for the argument before `fd` is destroyed, so cleanup cannot change the error
@@ -167,30 +209,37 @@
 }
 
 base::Status serve(std::vector<Listener> listeners, const Router& router, const ConnectionLimits& limits) {
-  // Connections left in the loop's queues end when the loop does: the table outlives the loop.
-  ConnectionTable table(limits);
-  // One thread runs the loop; job threads only post to it, so its I/O needs no locks.
-  asio::io_context loop(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO);
-  base::Status failure;
-  // Declared after the loop, table and status, so that it is destroyed before them: the acceptors'
-  // sockets and timers need the loop.
-  std::vector<std::unique_ptr<Acceptor>> acceptors;
-  for (Listener& listener : listeners) {
-    acceptors.push_back(std::make_unique<Acceptor>(loop, std::move(listener), router, table, failure));
-    if (base::Status opened = acceptors.back()->open(); !opened.ok()) return opened;
-  }
-  // Started only when all are open, so a listener that cannot be opened fails serve() before any
-  // connection is taken.
-  for (auto& acceptor : acceptors) acceptor->accept();
+  // Outside the try block, so that it also closes the descriptors when the setup throws.
+  UnopenedListeners unopened{listeners};
   try {
+    // Connections left in the loop's queues end when the loop does: the table outlives the loop.
+    ConnectionTable table(limits);
+    // One thread runs the loop; job threads only post to it, so its I/O needs no locks.
+    asio::io_context loop(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO);
+    base::Status failure;
+    // Declared after the loop, table and status, so that it is destroyed before them: the acceptors'
+    // sockets and timers need the loop.
+    std::vector<std::unique_ptr<Acceptor>> acceptors;
+    while (unopened.next < listeners.size()) {
+      // Moving a listener leaves its descriptor's number behind, for `unopened` to close on failure.
+      Listener& listener = listeners[unopened.next];
+      acceptors.push_back(std::make_unique<Acceptor>(loop, std::move(listener), router, table, failure));
+      if (base::Status opened = acceptors.back()->open(); !opened.ok()) return opened;
+      ++unopened.next;
+    }
+    // Started only when all are open, so a listener that cannot be opened fails serve() before any
+    // connection is taken.
+    for (auto& acceptor : acceptors) acceptor->accept();
     // An exception that escapes a handler comes out of run() and ends serving.
     loop.run();
+    // run() also returns when nothing is pending, as with an empty list of listeners; that is
+    // reported with a message of its own.
+    return failure.ok() ? base::Status("serve: nothing left to serve") : failure;
   } catch (const std::exception& e) {
     return base::errorf("serve: {}", e.what());
-  }
-  // run() also returns when nothing is pending, as with an empty list of listeners; that is
-  // reported with a message of its own.
-  return failure.ok() ? base::Status("serve: nothing left to serve") : failure;
+  } catch (...) {
+    return base::Status("serve: unknown exception");
+  }
 }
 
 }  // namespace http
